When reading a numbered side file fails during an import, message 13001 gives only the file name. A bad number, a missing file, denied access and a file that is too short all look the same, so the user has to guess what to fix. The message should keep its number and the file name, and also state the reason.

Also, when counting a database's committed tables fails, the error is dropped and the import carries on as if the database were not new. That database error should reach the caller, so the import reports the real cause.

Both weak spots here are failures that lose their cause. In readSideFile the lambda failed builds the same 13001 record for every refusal, with the file name as its only token. In committedTables a failing KXRC is collapsed into -1, and databaseIsNew then handles that -1 like any count that does not match. In both cases the code knows what went wrong when it fails and then throws that knowledge away.

The side file has many ways to fail under one message. The number can be empty or hold something other than digits, the name can exceed 259 bytes, or the length can be negative. The path can be missing or not be a regular file, its size can be unreadable or too small, the open can fail, and the read can come up short. The first three are mistakes in the tag file, while most of the others concern the file on disk, so the user needs a different remedy for each. Joining several tests in one condition, as the present code does, makes it impossible to say which one refused.

Take a name that comes out as load/tags.12 with a length of 500, where the file holds 200 bytes. Today the size comparison throws 13001 with the token load/tags.12, which is exactly what a missing file gives. With the new lines the token is load/tags.12 (it holds 200 bytes, 500 are asked for). If the file is absent, the token becomes load/tags.12 (it does not exist). The number 1x gives load/tags.1x (its number is not written in digits only).

I put the reason in the same token as the name instead of choosing new message numbers or adding a second token. A new number needs a text in the message catalogue, which lies outside this change. A second token is only displayed if the text of 13001 has a place for it, and that would still have to be checked. The name stays at the front of the token, so a reader or a search still finds it. Anything that compares the whole token with the bare name would notice the difference, and that deserves a look before this goes in.

For failures from the operating system I do not want to pass on error_code::message(). Its text can follow the process locale, and its bytes would then go through kx::fromUtf8, which expects UTF-8. A small helper, systemReason, words the two common cases itself and gives the error number for the rest. Comparing against std::errc works whether the code comes from the filesystem calls or is built from errno. A path component that is not a directory counts as a file that does not exist, because to the user it means the same thing.

The open needs a little care, because std::ifstream reports only that it failed. On the usual platforms errno still holds the reason, but the standard does not promise that. So I clear errno before the open and use it only when it is non-zero afterwards. Otherwise the reason is simply that the file cannot be opened. A file that may be looked up but not read passes the size check and fails here, so this is where denied access normally shows up.

The order of the tests stays as it is: digits, name length, negative length, then the file itself. An input that is wrong in two ways is therefore refused before the disk is touched if one of the first three tests fails. Exactly the inputs that are refused today are still refused, and a good file still yields its first length bytes. A length of 0 on an existing regular file that opens still gives an empty vector.

The count is the more serious case, because there the failure is not reported at all. If execute fails, the present code returns -1, the comparison with n.tables differs, the note is erased and databaseIsNew answers false. The import then goes on with a connection that has just failed. On PostgreSQL a failed statement aborts the transaction, so under manual commit the next statement fails only because of that, and its error hides the first one. A statement cancelled by a stop signal is also a failure that should be passed on rather than absorbed.

Throwing the KXRC fits how this code reports failures: check already does exactly that for failed setters, and the tag code treats a thrown KXRC as its one failure channel. I considered changing committedTables to return a KXRC with the count as an output parameter, but its caller would then only throw it. The list documents that a builder's lookup failures are thrown, so a failure from databaseIsNew should travel the same way. The place where it is called probably lets a KXRC through, and that is worth confirming.

The throw must not happen before cursor.free(). The cursor is a kept one that outlives this call, while value, n and ind are local variables bound to it. So the function frees the cursor first, then throws the statement's failure, and only after that a failure of the free itself. The first error wins, because it is the one that explains the others.

The value -1 keeps a narrower meaning. cursor.fetch returns 0 without an error at the end of data, and another value than 1 for a row fetched with a warning. Neither is a failed statement, so both still give -1 and the note is dropped as today. I track the warning case separately, because fetch may leave something in rc that must not turn a warning into an abort. When the count is thrown, the note is left untouched, so a later question in that transaction counts again.

A test should pin the side-file reasons one by one: a number with a letter, a negative length, a missing file, a directory in its place, and a file of 200 bytes when 500 are asked for. Each should expect 13001 with the name at the start of the token and its own reason after it. For the count, a test can make the DataResource table unreadable in a later transaction and expect databaseIsNew to throw the database's own error. A companion case with a matching count should still answer true.

@@ -3,9 +3,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "dbaccess/KXConfiguration.h"
@@ -28,6 +31,21 @@
   return true;
 }
 
+namespace {
+
+// Why the system refused a side file, in words of our own: the system's
+// text may be in the locale's encoding, which is not always UTF-8.
+std::string systemReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return "it does not exist";
+  if (ec == std::errc::permission_denied) return "access to it is denied";
+  return "system error " + std::to_string(ec.value());
+}
+
+}  // namespace
+
+// Every refusal is 13001; its token is the file's name and, in parentheses,
+// the reason.
 std::vector<char> readSideFile(const KXSTRING& number, KXINT length, const wchar_t* method) {
   const std::string tag = Euit_Tagfile::tagfile_name();
   const size_t slash = tag.rfind('/');
@@ -36,20 +54,35 @@
   std::string name = dot == std::string::npos ? tag + "." : tag.substr(0, dot + 1);
   const std::string digits = kx::toUtf8(number);
   name += digits;
-  auto failed = [&] { return kx_import_error(13001, kSource, method, {kx::fromUtf8(name)}); };
-  const bool digitsOnly = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!digitsOnly || name.size() > 259 || length < 0) throw failed();
+  auto failed = [&](const std::string& why) {
+    return kx_import_error(13001, kSource, method, {kx::fromUtf8(name + " (" + why + ")")});
+  };
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw failed("its number is not written in digits only");
+  if (name.size() > 259) throw failed("its name is longer than 259 bytes");
+  if (length < 0) throw failed("the length given for it is " + std::to_string(length));
 
   std::error_code ec;
   const std::filesystem::path path(name);
-  if (!std::filesystem::is_regular_file(path, ec)) throw failed();
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw failed(ec ? systemReason(ec) : std::string("it is not a regular file"));
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size < static_cast<std::uintmax_t>(length)) throw failed();
+  if (ec) throw failed(systemReason(ec));
+  if (size < static_cast<std::uintmax_t>(length))
+    throw failed("it holds " + std::to_string(size) + " bytes, " + std::to_string(length) +
+                 " are asked for");
+  // The stream tells only that it failed; errno, where it is set, tells why.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw failed();
+  if (!in) {
+    const std::error_code opened(errno, std::generic_category());
+    throw failed(opened ? systemReason(opened) : std::string("it cannot be opened"));
+  }
   std::vector<char> bytes(static_cast<size_t>(length));
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw failed();
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    throw failed("only " + std::to_string(in.gcount()) + " of " + std::to_string(length) +
+                 " bytes could be read");
   return bytes;
 }
 
@@ -68,7 +101,8 @@
 size_t transaction() { return Euit_List::getInstance().transaction(); }
 
 // The tables of database `name` in the control database as committed, or -1
-// when the count cannot be read.
+// when the statement ran but gave no row, or one with a warning. A failure
+// of the statement is thrown as it is.
 long long committedTables(const KXSTRING& name) {
   KXOdbcConnect* connection = KXOdbc::getConnection(0);
   const KXSTRING sql = L"SELECT count(*) FROM " +
@@ -85,9 +119,18 @@
   SQLLEN ind = 0;
   if (rc.ok()) rc = cursor.bindCol(1, SQL_C_SBIGINT, &n, 0, &ind);
   if (rc.ok()) rc = cursor.execute();
-  if (rc.ok() && cursor.fetch(rc) != 1) n = -1;
+  bool warned = false;
+  if (rc.ok()) {
+    const int32_t fetched = cursor.fetch(rc);
+    warned = fetched != 0 && fetched != 1;
+    if (fetched != 1) n = -1;
+  }
+  // The kept cursor is bound to variables of this call: it is freed before
+  // anything is thrown.
   const KXRC freed = cursor.free();
-  return rc.ok() && freed.ok() ? static_cast<long long>(n) : -1;
+  if (!warned) check(rc);
+  check(freed);
+  return static_cast<long long>(n);
 }
 
 // By database name: the key and object of the list entry whose lookup did
@@ -129,7 +172,8 @@
   if (n.transaction == transaction()) return true;
   // In a later transaction the note holds while the database holds only the
   // tables this run made in it: one count for the transaction instead of
-  // the lookups of every table.
+  // the lookups of every table. A count that fails is thrown and leaves the
+  // note as it is, so that the next question counts again.
   if (committedTables(name) != n.tables) {
     newDatabases().erase(it);
     return false;
